The undo test says the spatial index follows both undo and redo, but it only looks entities up after redo. An index left stale by undo would go unnoticed. Check the lookup after undo as well, and make a failure say which direction broke.

For each command, the loop undoes its steps, compares the dump with `before`, redoes them and compares the dump with `after`. Only then does it query the box of each entity's extents and expect to find that entity. The comment above this query claims that the index follows undo and redo, yet nothing queries the index while the drawing is in its undone state. The dump comparison there does not close the gap, because it compares text built from the stored entities and tables, not query results.

Take a command that erases a line from (0,0) to (100,0). Undo brings the line back, so that is the moment when the index must find it again. Under the present lines the first query comes after redo, when the line is gone again and is no longer among the ids being walked, so the restored line is never looked up. If undo forgot to put it back into the index, the case would still pass. With a check right after the `before` comparison, the line is live, its own extents are queried, and a missing index entry fails. A command that moves an entity has a similar gap: after redo only the moved position is queried, never the one that undo restores.

The same check has to run at two points, so I put it into a small helper, `expectIndexed`, instead of copying the loop. It takes the drawing, the case name and the word "undo" or "redo". The present message is only `tc.name`, which could not tell the two points apart, so the new one also gives the handle value and the direction. Querying only after undo would be no better, because it would lose the redo check that exists today.

The helper keeps `EXPECT_NE`, so one missing entity does not hide others. `Drawing` has a flag for a dirty index, so the index is probably refreshed on demand. In that case the query after undo also means that redo starts from an index already in use, which is a stricter test of redo. The helper shows that live entities are found. It does not look for leftover entries of erased ones.

@@ -33,6 +33,17 @@
     // With the history cleared, its size after a command counts only that command's steps, and the
     // undo loop below undoes exactly those.
     d.history().clear();
+}
+
+// The index follows undo and redo: every entity is found at its extents. The query uses the
+// entity's own extents, so a stale index entry would miss it. `when` names the direction just
+// taken.
+void expectIndexed(const Drawing& d, const char* name, const char* when) {
+    for (EntityId id : d.entityIds()) {
+        const auto found = d.queryBox(d.extentsOf(id));
+        EXPECT_NE(std::find(found.begin(), found.end(), id), found.end())
+            << name << ": entity " << id.value << " is not in the index after " << when;
+    }
 }
 
 TEST(Undo, DoUndoRedoRestoresExactly) {
@@ -105,16 +116,11 @@
         for (size_t i = 0; i < steps; ++i)
             ASSERT_TRUE(cad.drawing().history().undo()) << tc.name;
         EXPECT_EQ(dumpDrawing(cad.drawing(), true), before) << tc.name;
+        expectIndexed(cad.drawing(), tc.name, "undo");
         for (size_t i = 0; i < steps; ++i)
             ASSERT_TRUE(cad.drawing().history().redo()) << tc.name;
         EXPECT_EQ(dumpDrawing(cad.drawing(), true), after) << tc.name;
-        // The index follows undo and redo: every entity is found at its extents.
-        for (EntityId id : cad.drawing().entityIds()) {
-            // The query uses the entity's own extents, so a stale index entry after undo or redo
-            // would miss it.
-            const auto found = cad.drawing().queryBox(cad.drawing().extentsOf(id));
-            EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << tc.name;
-        }
+        expectIndexed(cad.drawing(), tc.name, "redo");
     }
 }
 
